The pattern prepare benchmark reports one figure for section selection and minimum cycle time together. When that figure nears the 5 ms budget, nobody can tell which stage is responsible. Writing the loop-block texts is checked but never timed, and the timed runs ignore the result of `SetupParameters`.

Please report section selection, the pattern text built within it, the minimum cycle time and the loop-block texts as separate latency figures without a reference. Keep `pattern_prepare_latency` with its present meaning and budget. The benchmark should stop without reporting figures if selection or a text build fails during a measured round.

The measuring loop in `main` wraps `SetupParameters` and `GetMinimumCycleTime` in one call to `KelvoBench::Seconds`, repeats that 50 times and reports the best run against `kBudgetSeconds`, which is 0.005. That answers whether a prepare fits its 5 ms. It does not say where the time goes, because the two calls share one duration. Anyone who sees the figure grow has to take the benchmark apart before they can start looking for the cause.

There are two further gaps in the same lines. `WriteLoopBlocks` is called once, only to prove that the program fits, so its cost does not appear in any figure. Also, the lambda in the loop throws away what `SetupParameters` returns. The check before the loop covers only the first selection, so if a later selection failed, its duration would still count, and a failed selection may well be the quickest run and so become the best one.

I want to keep `pattern_prepare_latency` comparable with figures people may already have. It therefore still covers exactly the two calls, in the same order, on the same settings, against the same budget. In each round I time the selection and the cycle time separately and use their sum as the prepare time. The only difference is one extra pair of clock reads, and the check of the result falls outside both intervals. Against a budget measured in milliseconds, that should be negligible.

The alternative is to leave the existing loop alone and add a separate loop for each stage. That is simple, but the prepare figure and its stages would then come from different rounds, possibly under different machine load. Taking both from the same rounds makes the breakdown easier to trust. I do use a second loop for the two text builds, because they are not extra steps of the budgeted sequence, and running them between selection and cycle time could disturb the caches that the existing figure depends on.

`WritePattern` is public, and its header says that it builds the pattern text of loop block 1 of the working program. `SetupParameters` already does this as part of its work. Timing it again on a freshly selected program shows roughly how much of the selection goes into the pattern text. This figure is a part of the selection, not an addition to it, and the header comment has to say so, or a reader will add it twice.

For `WriteLoopBlocks` I select the section again before every measurement. The header notes that `GetMinimumCycleTime` leaves the loop counts set for the times it was asked about, so building the texts after it would measure a program with altered counts. A fresh selection gives the same starting point as the check that already runs before the measurement. That selection is not added to any of the times.

The result check needs some care. According to the header, `SetupParameters` also returns 0 when no section has the composed name, so a zero alone does not prove that the right section was chosen. The existing check therefore also compares `GetSectionName` with "SINSIN". I put that pair of conditions into one helper, with the same message, and use it both before the measurement and in every round. The section name then appears in the master file and in the check, so it becomes one constant that both share. For the text builds, a non-zero result stops the benchmark, and the message names the build and its result.

Here is an assumed example. Say that one round takes 2.0 ms for selection and 1.9 ms for the cycle time, and another takes 2.3 ms and 1.4 ms. The present loop sees about 3.9 ms and 3.7 ms and reports 3.7 ms, a ratio of about 1.35. The new code reports the same 3.7 ms for the prepare, and next to it 2.0 ms for the selection and 1.4 ms for the cycle time. These two add up to 3.4 ms, not 3.7 ms, because each figure is the best of its own values. That is normal for best-of timing, but it looks like an error to anyone who does not expect it, so I mention it in the header comment.

A second example concerns failure. Suppose `SetupParameters` returned 2 in some round of the loop, meaning that the pattern text has more lines than the pattern memory holds. At present that round is timed and can become the reported best. In the new code `Require` stops the benchmark with "the benchmark section was not selected", and since the reports come after all rounds, no figure is printed.

The four additional figures have no reference of their own. The 5 ms applies to the whole prepare, and dividing it between the stages would mean inventing numbers. `ReportAloneLatency` exists for figures without a counterpart, so I use that and put "latency" in each name, as the reporting convention asks. Anything that reads the output will meet four more lines, while the existing line keeps its name and comes first.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. A run should print `pattern_prepare_latency` with its reference, followed by the four stage lines without one. It is also worth checking by hand that giving the master file a different section name from the expected one stops the run before any figure appears. I leave `GetMinimumCycleTime` without a check on its value, since I know of no bound for this made-up program that I could rely on.

@@ -4,6 +4,11 @@
 // file of the size a camera head ships (forty sections of five loop blocks)
 // and an AD channel of sixty patterns. The reference is the time a prepare
 // may spend here: 5 ms.
+//
+// The stages follow without a reference: the section selection, the pattern
+// text (a part of the selection, built once more on its own), the minimum
+// cycle time, and the loop-block texts, which the 5 ms do not cover. Each
+// figure is the best of its own rounds, so the stages need not add up.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.005;
+constexpr int kRounds = 50;
+// The section that the benchmark's settings select.
+constexpr char kSectionName[] = "SINSIN";
 
 // A section shaped as heads ship them: many pattern blocks in loop block 1,
 // fewer and shorter blocks in each higher loop block.
@@ -44,6 +52,49 @@
   return s + "<\\" + name + ">\n";
 }
 
+struct PrepareTimes {
+  KelvoBench::Times prepare, section, patternText, cycleTime, loopBlocks;
+};
+
+// Seconds one section selection takes. SetupParameters gives 0 also when no
+// section has the composed name, so the name is checked as well.
+double SelectSection(TPatternGenerator& g, AcqData& acq) {
+  int result = 0;
+  const double seconds = KelvoBench::Seconds([&] { result = g.SetupParameters(acq); });
+  KelvoBench::Require(result == 0 && std::strcmp(g.GetSectionName(), kSectionName) == 0,
+                      "the benchmark section was not selected");
+  return seconds;
+}
+
+// Seconds one text build takes; build gives 0 on success.
+template <typename F>
+double BuildSeconds(const std::string& what, F&& build) {
+  int result = 0;
+  const double seconds = KelvoBench::Seconds([&] { result = build(); });
+  KelvoBench::Require(result == 0, what + " cannot be built, result " + std::to_string(result));
+  return seconds;
+}
+
+PrepareTimes MeasurePrepare(TPatternGenerator& g, AcqData& acq) {
+  PrepareTimes times;
+  for (int i = 0; i < kRounds; ++i) {
+    const double section = SelectSection(g, acq);
+    const double cycleTime =
+        KelvoBench::Seconds([&] { g.GetMinimumCycleTime(acq.mUserTimes.Exposure, 0.0f); });
+    times.section.Add(section);
+    times.cycleTime.Add(cycleTime);
+    times.prepare.Add(section + cycleTime);
+  }
+  // The cycle time leaves its loop counts in the program, so the texts are
+  // built from a newly selected one.
+  for (int i = 0; i < kRounds; ++i) {
+    SelectSection(g, acq);
+    times.patternText.Add(BuildSeconds("the pattern text", [&] { return g.WritePattern(); }));
+    times.loopBlocks.Add(BuildSeconds("the loop-block texts", [&] { return g.WriteLoopBlocks(); }));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +104,7 @@
     std::ofstream m(master);
     m << "FileVersion = 3\nStructureVersion = 2\nVersion = 5\nSupportsGetKeepCleanTimeFunction = 1\nCCD = BENCH\n";
     for (int i = 0; i < 39; ++i) m << Section("S" + std::to_string(100000 + i).substr(1));
-    m << Section("SINSIN") << "-1\n";
+    m << Section(kSectionName) << "-1\n";
     std::ofstream p(patterns);
     for (int i = 0; i < 60; ++i) {
       p << "<PAT" << i << ">\n";
@@ -80,16 +131,14 @@
   g.SetAcquisitionMode(3);
 
   // The section must be found and its names replaced, or nothing is measured.
-  KelvoBench::Require(g.SetupParameters(acq) == 0 && std::strcmp(g.GetSectionName(), "SINSIN") == 0,
-                      "the benchmark section was not selected");
+  SelectSection(g, acq);
   KelvoBench::Require(g.WriteLoopBlocks() == 0, "the benchmark program does not fit the loop blocks");
-  KelvoBench::Times times;
-  for (int i = 0; i < 50; ++i)
-    times.Add(KelvoBench::Seconds([&] {
-      g.SetupParameters(acq);
-      g.GetMinimumCycleTime(acq.mUserTimes.Exposure, 0.0f);
-    }));
-  KelvoBench::ReportLatency("pattern_prepare_latency", times.Best(), kBudgetSeconds);
+  const PrepareTimes times = MeasurePrepare(g, acq);
+  KelvoBench::ReportLatency("pattern_prepare_latency", times.prepare.Best(), kBudgetSeconds);
+  KelvoBench::ReportAloneLatency("pattern_section_latency", times.section.Best());
+  KelvoBench::ReportAloneLatency("pattern_text_latency", times.patternText.Best());
+  KelvoBench::ReportAloneLatency("pattern_cycle_time_latency", times.cycleTime.Best());
+  KelvoBench::ReportAloneLatency("pattern_loop_blocks_latency", times.loopBlocks.Best());
 
   g.ClearPattern();
   std::remove(master.c_str());
